The Open Recent tests barely exercise a list with more than one page. The written list is checked with a single page, so nothing pins down how many pages it keeps, their order, or that the file holds one path a line, including paths with spaces. The menu's second entry is never looked at, nor is the menu checked to be enabled once a page is listed. The table for WithRecent also lacks a repeated page in a full list, a page already in front, and a list longer than the limit. Please cover these cases, as users rely on this order.

The table for WithRecent has four cases: an empty list, a new page, a page listed again with room to spare, and a full list that gets a new page. The only case where the limit matters is "full", with three entries and Kept at 3, so exactly one entry falls off. The window test opens BoardPage and expects ReadRecentPages to return that one path. A list of one page has no order, so that check says little about the file once a user has worked on several pages.

The contract in RecentPages.h is richer than that. The path goes first, any older mention of it goes away, and at most Kept entries stay, with RecentPagesKept, which is 8, as the default. The file holds one absolute path a line, newest first. These statements are precise enough to test directly, and I expect nothing beyond them.

In the table I want cases that tell a correct implementation from a nearly correct one. Take the list /a, /b, /c with /d and Kept at 2. The expected result is /d, /a, so two old entries have to go. An implementation that drops just one entry passes the present "full" case, which gives /d, /a, /b, but fails here. The second case is /b remembered again in the same list with Kept at 3, where the result is /b, /a, /c. Code that trims the list to make room before it removes the older mention would lose /c, and the present "again" case cannot catch that because its limit is 8. The third case, /a when /a is already in front of /b, leaves the list as it is, which is what reopening the same page amounts to.

For the file I call RememberRecentPage and ReadRecentPages directly instead of opening ten pages in a window. Remembering a path does not require loading a page, so a window would only add time and other reasons to fail. The test first expects no file and an empty list, then remembers RecentPagesKept + 2 paths. With the limit at 8 that makes ten paths, numbered 0 to 9, and the list must run from page 9 down to page 2. The count comes from the constant, so a different limit does not need a different test.

A round trip alone would accept any format that the reader and the writer agree on. I therefore also read the file with std::getline and compare its lines with the same expected vector. The page names contain spaces, because a reader that splits at white space would go unnoticed with plain names. Both comparisons use the path strings as given, just as the present check does with BoardPage.string().

The window needs its own test with two pages. I copy BoardPage to a second file in the same folder, so that its photograph is still beside it, and remember BoardPage before the copy. A window created afterwards must show the copy as recent1 and BoardPage as recent2. The name recent2 is probably safe to rely on, since recent1 is already looked up by the same pattern. Triggering recent2 must open BoardPage and leave the list as BoardPage followed by the copy, with neither mentioned twice.

I build that list before the window exists and look at the entries only once. The alternative is to open both pages in one window and look up recent1 again after the menu is refilled. That would make the test depend on when the old QAction objects are destroyed, which is not what it is about. The order after the trigger is read from the file instead.

The existing window test also deserves two more checks. It expects the openRecent menu to be disabled before any page is opened, but never that it becomes enabled afterwards, and a filled submenu that stays disabled is useless. It also builds the expected file location by hand, so comparing that with RecentPagesFile ties the direct file test to the same place. All its present checks stay.

@@ -21,10 +21,34 @@
   };
   for (const TCase& c : {TCase{"empty", {}, "/a", 8, {"/a"}}, TCase{"new", {"/a", "/b"}, "/c", 8, {"/c", "/a", "/b"}},
                          TCase{"again", {"/a", "/b", "/c"}, "/b", 8, {"/b", "/a", "/c"}},
-                         TCase{"full", {"/a", "/b", "/c"}, "/d", 3, {"/d", "/a", "/b"}}}) {
+                         TCase{"full", {"/a", "/b", "/c"}, "/d", 3, {"/d", "/a", "/b"}},
+                         TCase{"first already", {"/a", "/b"}, "/a", 8, {"/a", "/b"}},
+                         TCase{"again when full", {"/a", "/b", "/c"}, "/b", 3, {"/b", "/a", "/c"}},
+                         TCase{"over the limit", {"/a", "/b", "/c"}, "/d", 2, {"/d", "/a"}}}) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WithRecent(c.List, c.Path, c.Kept), c.Expected);
   }
+}
+
+using RecentPagesFileTest = DesignerTest;
+
+// Without a window: the file holds the newest pages, one path a line, spaces
+// and all.
+TEST_F(RecentPagesFileTest, TheNewestPagesAreKeptOneALine) {
+  EXPECT_FALSE(std::filesystem::exists(RecentPagesFile()));
+  EXPECT_TRUE(ReadRecentPages().empty());
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < RecentPagesKept + 2; ++i) {
+    const std::filesystem::path page = Scratch.Path() / ("Card page " + std::to_string(i) + ".json");
+    RememberRecentPage(page);
+    expected.insert(expected.begin(), page.string());
+  }
+  expected.resize(RecentPagesKept);
+  EXPECT_EQ(ReadRecentPages(), expected);
+  std::ifstream file(RecentPagesFile());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
 }
 
 using RecentPagesWindowTest = DesignerTest;
@@ -35,6 +59,8 @@
   EXPECT_FALSE(window->findChild<QMenu*>("openRecent")->isEnabled());
   ASSERT_TRUE(window->OpenPage(BoardPage));
   EXPECT_EQ(window->StartFolder().toStdString(), BoardPage.parent_path().string());
+  EXPECT_TRUE(window->findChild<QMenu*>("openRecent")->isEnabled());
+  EXPECT_EQ(RecentPagesFile(), list);
   ASSERT_TRUE(std::filesystem::exists(list));
   EXPECT_EQ(ReadRecentPages(), std::vector<std::string>{BoardPage.string()});
   QAction* first = window->Command("recent1");
@@ -48,6 +74,26 @@
   window->Command("recent1")->trigger();
   ASSERT_NE(window->Document().Root(), nullptr);
   EXPECT_EQ(window->Document().Path(), BoardPage);
+  window.reset();
+  TestInput::ProcessEvents();
+}
+
+// The menu counts from the newest page; an older one opened from it moves up.
+TEST_F(RecentPagesWindowTest, AnOlderPageOpenedFromTheMenuMovesToTheFront) {
+  const std::filesystem::path newer = Scratch.Path() / "Newer.json";
+  std::filesystem::copy_file(BoardPage, newer);
+  RememberRecentPage(BoardPage);
+  RememberRecentPage(newer);
+  auto window = std::make_unique<TDesignerWindow>();
+  QAction* first = window->Command("recent1");
+  QAction* second = window->Command("recent2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->text().endsWith(QString::fromStdString(newer.string())));
+  EXPECT_TRUE(second->text().endsWith(QString::fromStdString(BoardPage.string())));
+  second->trigger();
+  EXPECT_EQ(window->Document().Path(), BoardPage);
+  EXPECT_EQ(ReadRecentPages(), (std::vector<std::string>{BoardPage.string(), newer.string()}));
   window.reset();
   TestInput::ProcessEvents();
 }
